A borehole run that stops because of its data often leaves the user guessing. An unattended run ends without a word when a far electrode gives an unusable geometric factor, and the interactive message omits the electrode depths and the datum number. Zero or negative apparent resistivities are reported one datum at a time, so a file with several needs several attempts. An unattended run also blames negative values when the calculated ones are in fact far too large. These messages should identify the data concerned and state the real cause, without changing which runs are refused.

Three checks in this code end a borehole run because of a value the user has to trace back to the data file or the model. These are the far-electrode sum, the measured apparent resistivities and the calculated response. All three refuse the right things, so I leave the conditions alone. What is weak is the information that reaches the user at the moment of the stop.

The far-electrode case is the worst one. Report_Far_Electrode returns at once when unattended is non-zero, and the caller then returns 1. The run is over and this step has said nothing about why. Report_Run_Message already deals with unattended runs: it takes three short lines and shows them as the temporary message while Show_Messages_Flag is 1. The early return is therefore not needed to keep a batch from waiting for a click. I drop it and pass three real lines where the call passes three null pointers.

The interactive text has a different gap. For a two-electrode datum it prints x and y of C1 and P1 and no depth. In a borehole that is often not enough: with spxx 1, xmin 0 and ymin 0, C1 at depth 10 and P1 at depth 5 in a borehole at the origin both appear as (0.00,0.00). I append a line with the depths, which for this datum reads "The depths of C1 and P1 are 10.00 and 5.00." A three-electrode datum gets the depth of P2 as well. The stored z values are in the same unit as x and y, so they are multiplied by spxx but need no origin added.

I also append the number of the datum, the sum that failed and the smallest sum accepted. The number lets the user find the line in the file, and the sum shows whether the geometry is slightly or wildly wrong. A sum of -0.02 is printed as -0.02 beside the limit 1e-06. For this the function needs g as a parameter, and the limit becomes a named constant, so that the test and the text cannot drift apart. Its value stays 1e-6 and the negated comparison stays, so a NaN is still refused and is printed as such.

I prefer appending to rewriting the two long texts. Their advice about removing the far electrodes is still right, and the array that holds the text has 1600 bytes, which leaves ample room. Each addition is written with snprintf at the current end of the string, limited to the space that remains, so even an unexpectedly long number can only be cut off.

The check of the measured values stops at the first bad datum. Suppose a single series has 0 at its third datum and -2.5 at its seventh. Today the message names data point 3 with a value of 0. The user mends that one, starts the run again and is then told about data point 7. With the new lines the loop goes through all the values first, and the message still names data point 3 but adds "2 data points in all have values that cannot be used." The total tells the user to look for more before trying again.

I considered listing every bad datum, but a file of resistances read as apparent resistivities could have hundreds of them, and a message box is no place for that. The first one and the total are enough to tell a stray value from a file of the wrong kind. The added sentence says "cannot be used" and not "zero or less" because the negated test counts a NaN too.

Time series need one more line. The number in the message runs on over the series, so with 100 data, datum 5 of the second series is named 105. I keep that number, since it is what the message has always given, and add that it is datum 5 of data set 2. Both come from the division of the index by n, which is safe because a bad value can only be found when n is positive. Data missing from a later series are still skipped and do not enter the count.

The unattended lines of this check say that the logarithm cannot be used with such values, but give no datum. I shorten that statement to one line and use the third for the count and the first number, such as "2 found, the first is data point 3." The first line stays as it is.

Check_Borehole_Response refuses a response when its minimum is 0 or less or its maximum is above 1e20, yet an unattended run always reports "Negative apparent resistivity" and "values." With a minimum of 12.5 and a maximum of 2e20 that is simply false. The new lines say "Very large apparent resistivity" and "values: the highest calculated is 2e+20." A minimum of -0.2 keeps the present first line and adds the value, and a minimum of exactly 0 is called zero. When both limits are broken the low value is reported, since it also makes the logarithm impossible.

Callers notice nothing in the results: the driver tests both functions for a non-zero value, and the same inputs give 0 and 1 as before. What they do notice is a temporary message, and the beep, on an unattended far-electrode stop. The beep matches the check of the measured values, which sounds it in either kind of run. The interactive branch of the response check goes on writing dump3d4.txt and is untouched.

A test should pin the recorded box for two bad values in one series, for a bad value in a second series, and for a single bad value, where the added count must be absent. A far-electrode datum should be run interactively to check its depths and number, and unattended to check that the return value is still 1. How the temporary message can be read back in a test still has to be checked.

@@ -38,6 +38,9 @@
 // the code below mixes both forms.
 constexpr double Four_Pi = 12.5663706;
 constexpr double Two_Pi_Bore = 6.2831853;
+// The smallest four-electrode sum of 1/r terms (model units) accepted for a datum that uses a far
+// electrode. The far-electrode message quotes it.
+constexpr double Min_Factor_Sum = 1e-6;
 
 // Distance of two electrodes, and to the image of the second above the
 // surface (depths summed), model units.
@@ -65,12 +68,11 @@
     return 1.0 / Distance(x1, y1, z1, x2, y2, z2) + 1.0 / Image_Distance(x1, y1, z1, x2, y2, z2);
 }
 
-// The far-electrode message for datum i.
-void Report_Far_Electrode(System_Info_Record* system, const Survey_Data* s, int i, int unattended,
+// The far-electrode message for datum i, whose four-electrode sum is below Min_Factor_Sum. An
+// unattended run gets the number of the datum in the temporary message.
+void Report_Far_Electrode(System_Info_Record* system, const Survey_Data* s, int i, double sum, int unattended,
                           Window_Handle window)
 {
-    if (unattended != 0)
-        return;
     const double u = s->spxx;
     // Positions are kept in units of spxx counted from xmin and ymin. A stored 4 with spxx 2.5 and
     // xmin 10 is shown to the user as 20.
@@ -95,9 +97,25 @@
                  "far electrodes information so that the\nprogram will treat it as a normal pole-pole\n"
                  "array data set.\n",
                  X(s->c1_x[i]), Y(s->c1_y[i]), X(s->p1_x[i]), Y(s->p1_y[i]));
+    // Electrodes in one vertical borehole share x and y; only the depths tell them apart.
+    size_t length = std::strlen(text);
+    if (s->data_nelec[i] == 3)
+        snprintf(text + length, sizeof text - length, "The depths of C1, P1 and P2 are %.2f, %.2f and %.2f.\n",
+                 s->c1_z[i] * u, s->p1_z[i] * u, s->p2_z[i] * u);
+    else
+        snprintf(text + length, sizeof text - length, "The depths of C1 and P1 are %.2f and %.2f.\n",
+                 s->c1_z[i] * u, s->p1_z[i] * u);
+    length = std::strlen(text);
+    snprintf(text + length, sizeof text - length,
+             "This is data point %d. The sum of its 1/r terms (model units)\n"
+             "is %g, and the smallest sum that can be used is %g.\n",
+             i + 1, sum, Min_Factor_Sum);
+    char line1[80];
+    snprintf(line1, sizeof line1, "Data point %d: a far electrode gives a", i + 1);
     Error_Beep();
-    Report_Run_Message(system, unattended, text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION, nullptr, nullptr,
-                       nullptr, window);
+    Report_Run_Message(system, unattended, text, "Error Message", BOX_OK | BOX_ICON_EXCLAMATION, line1,
+                       "geometric factor that is too large or negative.",
+                       "Please check the location of the far electrodes.", window);
 }
 
 // Passes the data norm and the Jacobian switches through lsq, where they stay set after the call.
@@ -143,27 +161,43 @@
         Trace_Format(&Trace_Log, "Setting initial model\n");
 
     if (model->ohminv == 0) {
+        // All values are tested before the message, which names the first bad one and their number.
+        int first = 0, bad = 0;
         for (int i = 0; i < total; ++i) {
             // A datum missing from a later series has no value to check.
             if (i >= n && Run_Present_Flags(s) && Run_Present_Flags(s)[i] == 0)
                 continue;
             // The negated test refuses a NaN as well; the logarithm of the residuals needs a
-            // positive value. The number in the message runs on over the series: with 100 data,
-            // datum 5 of the second series is named 105.
+            // positive value.
             if (!(obs[i] > 0.0f)) {
-                char text[400];
-                snprintf(text, sizeof text,
-                         "Data point %d has a measured apparent resistivity of %g.\n"
-                         "The logarithm of the apparent resistivity cannot be used with\n"
-                         "values of zero or less. Remove these data points, or invert\n"
-                         "the apparent resistivity or resistance values instead.",
-                         i + 1, static_cast<double>(obs[i]));
-                Error_Beep();
-                Report_Run_Message(system, unattended, text, "Data Error", BOX_OK | BOX_ICON_EXCLAMATION,
-                                   "Zero or negative apparent resistivity values.",
-                                   "The logarithm of the apparent resistivity", "cannot be used with them.", window);
-                return 1;
+                if (bad == 0)
+                    first = i;
+                ++bad;
             }
+        }
+        if (bad > 0) {
+            // The number in the message runs on over the series: with 100 data, datum 5 of the
+            // second series is named 105, and the line after it gives the 5 and the 2.
+            char place[100] = "";
+            if (series > 1)
+                snprintf(place, sizeof place, "It is datum %d of data set %d.\n", first % n + 1, first / n + 1);
+            char count[100] = "";
+            if (bad > 1)
+                snprintf(count, sizeof count, "%d data points in all have values that cannot be used.\n", bad);
+            char text[600];
+            snprintf(text, sizeof text,
+                     "Data point %d has a measured apparent resistivity of %g.\n%s%s"
+                     "The logarithm of the apparent resistivity cannot be used with\n"
+                     "values of zero or less. Remove these data points, or invert\n"
+                     "the apparent resistivity or resistance values instead.",
+                     first + 1, static_cast<double>(obs[first]), place, count);
+            char line3[80];
+            snprintf(line3, sizeof line3, "%d found, the first is data point %d.", bad, first + 1);
+            Error_Beep();
+            Report_Run_Message(system, unattended, text, "Data Error", BOX_OK | BOX_ICON_EXCLAMATION,
+                               "Zero or negative apparent resistivity values.",
+                               "The logarithm cannot be used with them.", line3, window);
+            return 1;
         }
     }
 
@@ -192,8 +226,8 @@
                              Pair_Term(cx, cy, cz, p1x, p1y, p1z) + Pair_Term(cx, cy, cz, p2x, p2y, p2z);
             // Negated so that a NaN is refused too. A sum that passes is positive, so dividing by
             // g below keeps the sign of the datum.
-            if (!(g >= 1e-6)) {
-                Report_Far_Electrode(system, s, i, unattended, window);
+            if (!(g >= Min_Factor_Sum)) {
+                Report_Far_Electrode(system, s, i, g, unattended, window);
                 return 1;
             }
             // Three electrodes: the datum is scaled by its ideal sum over the full one, 0.1 /
@@ -541,8 +575,16 @@
         Write_Model_Response_Dump(survey, model->nparams, survey->num_data, minimum, maximum, lsq->calc_app_res,
                                   lsq->rt, path, window);
     } else {
-        Report_Run_Message(system, unattended, "", "", 0, "Negative apparent resistivity", "values.",
-                           "The inversion routine will now stop.", window);
+        // The message names the limit that was broken; the lower one goes first when both were.
+        const bool low = minimum <= 0.0f;
+        const char* line1 = "Very large apparent resistivity";
+        if (low)
+            line1 = minimum < 0.0f ? "Negative apparent resistivity" : "Zero apparent resistivity";
+        char line2[80];
+        snprintf(line2, sizeof line2, "values: the %s calculated is %g.", low ? "lowest" : "highest",
+                 static_cast<double>(low ? minimum : maximum));
+        Report_Run_Message(system, unattended, "", "", 0, line1, line2, "The inversion routine will now stop.",
+                           window);
     }
     return 1;
 }
